The traffic graph tests always report a connection speed of 0, so nothing checks that the graph scales by the connection's own speed when ModemSpeed is 0, or that a set ModemSpeed takes precedence. Cover both, because a wrong scale would give wrong bar heights unnoticed.

The fixture sets ModemSpeed to 57600, and its helper point calls GrafikErstellen with a literal 0 as the third argument. That argument is lineSpeed, the connection's own speed in bit/s. GrafikErstellen is declared to scale by ModemSpeed, else by lineSpeed, and to leave the history alone when neither is known. Because the helper fixes lineSpeed at 0, tests that go through it can reach the first and the last of these cases but not the middle one. They also cannot show which speed wins when both are present.

I let point take the connection's speed as a third parameter that defaults to 0. The existing two-argument calls then keep their meaning, including the one in NoSpeedLeavesTheHistory, which relies on the connection reporting none. Calling GrafikErstellen directly in the new tests would be clumsier, because it takes both byte counts by non-const reference and each call would need named variables.

The expected values follow from the scale: y 50 is the base line, y 15 is full scale, and the bar height is cut to a whole number. With ModemSpeed 0, point(7200, 3600, 57600) means 7200 bytes per second at full scale, so rx[1] is 15 and tx[1] is 50 minus 17, which is 33. At a connection speed of 115200, full scale is 14400 bytes per second, so 7200 received bytes give 33. Today the helper cannot pass either speed, and with ModemSpeed 0 the same byte counts would leave the history at 50.

For precedence, the fixture's 57600 stays in place while the connection reports 115200. The counts 7200 and 3600 must then still give 15 and 33. If the connection's speed won, they would give 33 and 42, so the test tells the two apart. Checking the stored history is enough here, since the scale decides the stored heights, and neither test needs an open window.

@@ -22,7 +22,11 @@
         RunningSettings().ModemSpeed = 57600; // 7200 bytes per second
         appState().GraphHistory.reset();
     }
-    static void point(int64_t rx, int64_t tx) { GrafikErstellen(rx, tx, 0); }
+    // lineSpeed is the connection's own speed in bit/s; 0: it reports none.
+    static void point(int64_t rx, int64_t tx, int64_t lineSpeed = 0)
+    {
+        GrafikErstellen(rx, tx, lineSpeed);
+    }
     static QColor at(FormAnzeige1 *w, int x, int y)
     {
         return w->PicCon->picture().pixelColor(x, y);
@@ -85,6 +89,24 @@
     EXPECT_EQ(at(w, 119, 30), QColor(0, 180, 255));
 }
 
+TEST_F(GrafikErstellenTest, TheConnectionsSpeedIsTheScaleWhenNoneIsSet)
+{
+    RunningSettings().ModemSpeed = 0;
+    point(7200, 3600, 57600);
+    EXPECT_EQ(appState().GraphHistory.rx[1], 15);
+    EXPECT_EQ(appState().GraphHistory.tx[1], 33);
+    point(7200, 0, 115200); // half of 14400 bytes per second
+    EXPECT_EQ(appState().GraphHistory.rx[1], 33);
+}
+
+TEST_F(GrafikErstellenTest, TheSetSpeedGoesBeforeTheConnections)
+{
+    // ModemSpeed is 57600; at the connection's 115200 the bars would reach y 33 and y 42.
+    point(7200, 3600, 115200);
+    EXPECT_EQ(appState().GraphHistory.rx[1], 15);
+    EXPECT_EQ(appState().GraphHistory.tx[1], 33);
+}
+
 TEST_F(GrafikErstellenTest, NoSpeedLeavesTheHistory)
 {
     RunningSettings().ModemSpeed = 0; // and the connection reports none
